`ReadMusicClock` gets two cases wrong. When a song starts paused and is resumed, the clock reports the first row as playing while the listener still hears queued silence: `frame` jumps ahead to that row's start and stands still until the output catches up. In the other case, a reader held up long enough for the whole ring of row marks to be rewritten is told that no song plays while one does. Until the first row is heard, the clock should read all zero with `playing` false, and a held-up reader should still get a row.

`ReadMusicClock` loads the heard frame and the count of finished marks, then walks the row marks from newest to oldest until it meets one whose frame is at or before `heard`. If the walk ends without such a mark, `clock` holds the last mark that was read, and the final lines raise `clock.frame` to that mark's `rowFrame`. The comment there gives one reason for this: the listener is behind every mark kept, so the oldest one is the best answer.

There is a second way to end the walk like that, which the code does not tell apart. If mark 0 is still in the ring and its frame is after `heard`, nothing has been lost; the song's first row simply has not reached the listener yet. This happens when a song starts paused, because frames of paused blocks count. After the resume, the fill stamps the first row behind the silence already queued, which may be up to 341 ms.

Suppose the output is at frame 20,480 and the fill marks the first row at frame 36,864, order 0, row 0. Today the loop reads mark 0, finds 36,864 greater than 20,480 and runs out of marks, and the clock comes back with `frame` and `rowFrame` both 36,864 and `playing` true. It repeats that answer for 16,384 frames while the listener hears silence. The description of `MusicClock` says that `playing` is false, and all else 0, while none of the song's rows has started, so the answer here should be an empty clock. In the new code the walk ends at `n == 0` with `row.frame > heard`, and that returns the empty clock.

The other fault is in the `break` for a rewritten mark. If the reader is suspended after loading `done` and the fill starts enough rows meanwhile, the newest mark it knows is already overwritten. With `done` at 1,000 and `gMarksBegun` at 1,300 on waking, the first mark tried is 999, and 1,300 exceeds 999 + 256. The loop breaks before `clock` has been filled, so a playing song is reported as no song. This is very unlikely, but the answer is plainly wrong. It also matters more once an empty clock is meant to say that nothing has been heard yet.

For that case I start the read over, with fresh values of both `heard` and `done`. I considered starting over whenever any mark turns out to be rewritten, and decided against it. The fill raises `gMarksBegun` before it writes a mark and `gMarksDone` afterwards, so if it were suspended between the two, a reader whose walk goes back to the oldest mark would fail the check on every pass and spin until the fill ran again. That would amount to a lock. When the newest mark has been rewritten, the fill has finished many marks since `done` was loaded, so the next pass works from a later count.

When an older mark is lost during the walk, the last mark that was read intact remains the answer, as it does now. To make that simple I move the reading of one mark, with its check against `gMarksBegun`, into a small helper that returns whether the words can be trusted. The walk reads into a separate `older` value and takes it over only on success, so a torn pair never replaces a good one. The memory orders and the comparison stay the same.

The raising of `frame` to `rowFrame` also has to stay for a listener behind every mark kept, since `rowFrame` must not exceed `frame`. It becomes a `std::max`, which needs `<algorithm>`. The test for `n == 0` separates the two situations: once more than 256 marks are done, `oldest` is above 0 and the walk cannot reach mark 0. A song that starts unpaused should probably see no difference, because its first row is presumably marked at frame 0 and `heard` is never below that.

A test can drive this directly with `ClearClock`, `MarkRowStart` and `SetHeardFrame`. With a single mark at frame 1,000, a heard frame of 999 should give an all-zero clock and a heard frame of 1,000 should give that row. With 257 marks at frames 1,000, 1,100 and so on, and a heard frame of 500, the answer should still be the oldest mark kept, with `frame` and `rowFrame` both 1,100.

The restart after a full lap depends on where a thread is suspended, so a single-threaded test cannot reach it. A stress test with one thread marking rows quickly and another reading could check that `playing` stays true once the first row has been heard. The comments need to follow as well: the one above the function promises a row in every answer, which no longer holds before the first row is heard, and the one about the marks should say what mark 0 means.

@@ -1,6 +1,7 @@
 // The music clock: the rows the fill starts, stamped with their output
 // frames, and the frame the output is playing, read together by
 // ReadMusicClock (player.h) from any thread.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -27,13 +28,29 @@
 // release and read with acquire, so a reader that reads a word of a later
 // mark in the same place also sees that mark begun: a reader that finds the
 // place begun again after reading it knows its words may be torn and drops
-// them. Written by the fill; reset while no fill runs (load, release).
+// them. Mark 0 is the song's first row: a listener before it has heard no
+// row yet. Written by the fill; reset while no fill runs (load, release).
 std::atomic<uint64_t> gMarksBegun{0};
 std::atomic<uint64_t> gMarksDone{0};
 // The frame being heard: written by whoever knows the output's position
 // (the audio thread after each poll, TopUpMusic, RenderBlock). A word on
 // its own, so relaxed.
 std::atomic<uint64_t> gHeardFrame{0};
+
+// The words of one mark, as a reader copies them.
+struct RowStart {
+    uint64_t frame;
+    uint32_t position;
+};
+
+// Copies mark n into `row`. False when the fill may have been rewriting the
+// mark meanwhile: the words may then be torn and must not be used.
+bool ReadRowMark(uint64_t n, RowStart& row) {
+    const RowMark& mark = gRowMarks[n % kRowMarks];
+    row.frame = mark.frame.load(std::memory_order_acquire);
+    row.position = mark.position.load(std::memory_order_acquire);
+    return gMarksBegun.load(std::memory_order_relaxed) <= n + kRowMarks;
+}
 
 }  // namespace
 
@@ -58,27 +75,35 @@
 
 // Any thread: every word read is an atomic, and a mark the fill may have
 // been rewriting while it was read is dropped (see gMarksBegun), so the
-// answer is always a row that started at the frame it gives; it allocates
+// answer is always a row that started at the frame it gives, or all zero
+// while no row has been heard yet (none started, or the first one is still
+// queued behind the silence of a paused start); it allocates
 // nothing and takes no lock, so the main thread may read it every frame
 // while the audio thread fills. A reader other than the host may mix two
 // songs' values at a start or a stop.
 MusicClock ReadMusicClock() {
-    MusicClock clock{};
-    const uint64_t heard = gHeardFrame.load(std::memory_order_relaxed);
-    const uint64_t done = gMarksDone.load(std::memory_order_acquire);
-    const uint64_t oldest = done > kRowMarks ? done - kRowMarks : 0;
-    for (uint64_t n = done; n-- > oldest;) {
-        const RowMark& mark = gRowMarks[n % kRowMarks];
-        const uint64_t frame = mark.frame.load(std::memory_order_acquire);
-        const uint32_t position = mark.position.load(std::memory_order_acquire);
-        if (gMarksBegun.load(std::memory_order_relaxed) > n + kRowMarks) break;   // rewritten meanwhile
-        clock = {heard, frame, position >> 16, position & 0xFFFF, true};
-        if (frame <= heard) break;
+    for (;;) {
+        const uint64_t heard = gHeardFrame.load(std::memory_order_relaxed);
+        const uint64_t done = gMarksDone.load(std::memory_order_acquire);
+        if (done == 0) return {};
+        const uint64_t oldest = done > kRowMarks ? done - kRowMarks : 0;
+        uint64_t n = done - 1;
+        RowStart row;
+        // Even the newest mark rewritten: this thread was held up while the
+        // fill went round the ring, so `done` has moved on; start over.
+        if (!ReadRowMark(n, row)) continue;
+        while (row.frame > heard && n > oldest) {
+            RowStart older;
+            if (!ReadRowMark(n - 1, older)) break;   // rewritten meanwhile
+            row = older;
+            --n;
+        }
+        // The song's first row is still ahead of the listener.
+        if (n == 0 && row.frame > heard) return {};
+        // A listener behind every mark kept (256 rows, more than the ring
+        // and the pushed queue hold) hears the oldest one.
+        return {std::max(heard, row.frame), row.frame, row.position >> 16, row.position & 0xFFFF, true};
     }
-    // A listener behind every mark kept (256 rows, more than the ring and
-    // the pushed queue hold) hears the oldest one.
-    if (clock.rowFrame > clock.frame) clock.frame = clock.rowFrame;
-    return clock;
 }
 
 }  // namespace xm
